SplitDescriptorBlob places each configuration purely by the wTotalLength of the one before it. If a device overstates that length, the configuration takes in bytes of the next one, which then disappears from the result. If it understates the length, the leftover descriptors are read as a configuration of their own. When the device descriptor announces further configurations and wTotalLength does not end at a configuration descriptor, the split should find the next configuration by its own descriptor, provided the descriptors in between can be followed. Blobs with correct lengths must split exactly as they do today.

SplitDescriptorBlob copies the 18-byte device descriptor and then loops over the rest of the blob. Each round hands everything that is left to NormaliseConfiguration and advances offset by the size of what comes back. That size comes from wTotalLength, limited to the bytes present and raised to the 9-byte header when it is smaller. So the start of every configuration after the first depends on a number the device wrote into the previous one.

That is fine for memory safety, but it is fragile for the result. NormaliseConfiguration can only compare wTotalLength with the end of the buffer, and here the buffer also contains the following configurations. An overstated length is therefore lowered only when it passes the end of the whole blob, not when it passes the end of its own set.

Take a device that announces two configurations of 18 bytes each, a header and one interface, where the first claims 32 bytes. The loop starts with 36 bytes left, so the first set comes out 32 bytes long and includes 14 bytes of the second. Four bytes remain, which is less than a header, and the loop ends. The caller gets one configuration, and the second is gone.

The opposite error also does harm. Suppose the first set is a header, an interface and a 7-byte endpoint, 25 bytes in all, but claims 18. The next round then starts on the endpoint descriptor 07 05 81 02 40 00 00. Bytes 2 and 3 are read as a wTotalLength of 641 and cut to the 25 bytes left. The result holds two entries, but the second begins with an endpoint, and ConfigurationValue returns 0 for it because that is its byte 5.

The blob itself holds enough information to do better. Every descriptor starts with its length and type, and a configuration set has one configuration descriptor, at its start. Following the descriptors from the first header leads to the next descriptor of type kConfigurationDescriptorType, and that is where the next set begins. In both examples this walk gives the real boundary, at 18 and at 25 bytes.

I do not want to replace wTotalLength with the walk outright. A set can have a correct total and still contain a descriptor with a bad bLength, and a walk that trusts that bLength could jump over a header or stop early. So the claimed end is checked first: if a whole configuration descriptor starts there, the claim is believed and no walk takes place. This keeps the split unchanged for blobs whose lengths are correct, even when the contents of a set are odd.

The second limit is bNumConfigurations. The search only makes sense while the device announces more configurations than have been collected, counting the current one. For the last announced set there is no later header to expect, so wTotalLength stays the only guide, as it is now. A single-configuration device therefore takes the same path as before. ParseDeviceDescriptor already reads that field and returns nullopt below 18 bytes, so its result can replace the size check at the top of SplitDescriptorBlob.

Once the next header is found, the current set is passed to NormaliseConfiguration as a span that ends at that header. The existing rule then does the rest. An overstated wTotalLength is lowered to the bytes present, which now means the bytes of this set, and an understated one still drops whatever lies past it. The loop advances to the header that was found instead of by the size of the normalised set, so the dropped bytes are never taken for a configuration.

With the first example the claimed end is 32, where only four bytes remain, so no header can start there. The walk goes from 9 to 18 and meets the second header. The first configuration comes out as 18 bytes with wTotalLength 18, and the second keeps its own 18 bytes. With the second example the walk passes the interface at 9 and the endpoint at 18 and stops at 25. The first set is still 18 bytes as claimed, and the second entry is the real second configuration.

I considered putting the search into NormaliseConfiguration. It would then affect callers that pass a single configuration and have no following sets to protect; the emulated bus, for instance, calls it on a raw configuration. The number of announced configurations is also not known there. The split is the only place that has both the whole blob and the device descriptor, so the decision belongs there. NormaliseConfiguration keeps its results, because raising the claim to 9 and limiting it to the buffer size is the same calculation under a shared helper, so the search reads the claim in exactly the same way.

Scanning byte by byte for 09 02 is another option, and it would also cope with a set that is cut in the middle of a descriptor. But those two values can occur inside ordinary descriptor data, and a false match would cut a good set in two. The walk only looks at descriptor boundaries. When it reaches a length below 2 or one that passes the end, it gives up, and the split falls back to wTotalLength.

The walk needs the same checks ListInterfaces already makes: at least two bytes left, a length of at least 2, and a length that fits. I share them through one helper that returns 0 when no whole descriptor starts at the offset. ListInterfaces then loops while that helper returns a length, which stops at the same descriptors as its present conditions. The helper must also accept an offset past the end, because the walk starts after the first header's bLength, and that byte may claim up to 255.

Progress and bounds need care, since the bytes are untrusted. The walk starts no earlier than offset 9, so a header it finds leaves at least 9 bytes for the current set, and NormaliseConfiguration always has a full header to work with. A claimed end is at least 9 as well. Each walk step advances by at least 2, and the outer loop by at least 9, so both terminate, and no offset handed back to the loop lies past the end of the blob.

The tests should pin down both examples with their exact bytes, including the lowered wTotalLength in the first. A correct blob of two or more configurations should split exactly as before, also when a set contains a descriptor with bLength 0. A device that announces one configuration should keep following wTotalLength even if another configuration descriptor appears later in the blob. On Linux the reader passes the sysfs descriptors file straight to the split, so a device with two configurations should then keep both despite such a length error.

@@ -8,6 +8,50 @@
 namespace {
 uint16_t le16(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// bLength of the descriptor at `offset`, or 0 when no whole descriptor starts there: fewer
+// than 2 bytes left, a bLength below 2, or one that runs past the end. `offset` itself may
+// lie past the end.
+size_t descriptorLength(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 2) {
+        return 0;
+    }
+    const size_t length = bytes[offset];
+    return length >= 2 && length <= bytes.size() - offset ? length : 0;
+}
+
+// Whether a whole configuration descriptor, the start of a configuration set, is at `offset`.
+bool isConfigurationHeader(std::span<const uint8_t> bytes, size_t offset) {
+    return descriptorLength(bytes, offset) >= kConfigurationHeaderSize &&
+           bytes[offset + 1] == kConfigurationDescriptorType;
+}
+
+// The size of the configuration set at the start of `bytes` by its own wTotalLength, limited
+// to the bytes present. `bytes` must hold at least the 9-byte header.
+size_t claimedLength(std::span<const uint8_t> bytes) {
+    // A header that claims less than itself: keep the header, nothing else is trusted.
+    return std::clamp(size_t{le16(bytes, 2)}, kConfigurationHeaderSize, bytes.size());
+}
+
+// Where the set after the one at the start of `bytes` begins; never below the 9-byte header,
+// which `bytes` must hold. A wTotalLength that ends at a configuration header is believed.
+// Any other is wrong if a set follows, so the descriptors are walked to the next
+// configuration header: a set has only the one it starts with. nullopt when the walk ends
+// without meeting one.
+std::optional<size_t> nextConfiguration(std::span<const uint8_t> bytes) {
+    const size_t claimed = claimedLength(bytes);
+    if (isConfigurationHeader(bytes, claimed)) {
+        return claimed;
+    }
+    size_t offset = std::max<size_t>(bytes[0], kConfigurationHeaderSize);
+    while (const size_t length = descriptorLength(bytes, offset)) {
+        if (isConfigurationHeader(bytes, offset)) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,11 +79,7 @@
     if (bytes.size() < kConfigurationHeaderSize) {
         return std::nullopt;
     }
-    size_t total = std::min<size_t>(le16(bytes, 2), bytes.size());
-    if (total < kConfigurationHeaderSize) {
-        // A header that claims less than itself: keep the header, nothing else is trusted.
-        total = kConfigurationHeaderSize;
-    }
+    const size_t total = claimedLength(bytes);
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total));
     out[2] = static_cast<uint8_t>(total);
     out[3] = static_cast<uint8_t>(total >> 8);
@@ -48,18 +88,27 @@
 
 DescriptorBlob SplitDescriptorBlob(std::span<const uint8_t> blob) {
     DescriptorBlob result;
-    if (blob.size() < kDeviceDescriptorSize) {
+    const auto device = ParseDeviceDescriptor(blob);
+    if (!device) {
         return result;
     }
     result.device.assign(blob.begin(), blob.begin() + kDeviceDescriptorSize);
     size_t offset = kDeviceDescriptorSize;
     while (blob.size() - offset >= kConfigurationHeaderSize) {
         auto rest = blob.subspan(offset);
-        auto config = NormaliseConfiguration(rest);
+        // A wrong wTotalLength must not cost the sets behind it. While the device announces
+        // more of them, this set ends at the next configuration header at the latest, and the
+        // split goes on from there. For the last announced set, or when no header is found,
+        // wTotalLength is all there is to go by.
+        std::optional<size_t> next;
+        if (result.configurations.size() + 1 < device->bNumConfigurations) {
+            next = nextConfiguration(rest);
+        }
+        auto config = NormaliseConfiguration(next ? rest.first(*next) : rest);
         if (!config) {
             break;
         }
-        offset += config->size();
+        offset += next.value_or(config->size());
         result.configurations.push_back(std::move(*config));
     }
     return result;
@@ -74,11 +123,7 @@
     std::vector<InterfaceFields> result;
     std::set<uint8_t> seen;
     size_t offset = 0;
-    while (configuration.size() - offset >= 2) {
-        const size_t length = configuration[offset];
-        if (length < 2 || length > configuration.size() - offset) {
-            break;
-        }
+    while (const size_t length = descriptorLength(configuration, offset)) {
         if (configuration[offset + 1] == kInterfaceDescriptorType &&
             length >= kInterfaceDescriptorSize) {
             auto d = configuration.subspan(offset, length);
